The units behind `pageSupport` depend on the order in which the pages' tests ask for them. When `signalGeneratorBackend()` is called after `playbackBackend()` or `chromaticBackend()`, it replaces the storage that the Playback Manager and the Chromatic Meter were made on, and both keep a reference to a storage that no longer exists. These three pages should each run on a unit of their own that no other page's set-up can pull away, and that is taken down in a safe order without a long hand-kept list. The methods that QML calls keep their names, arguments and results.

`cPageTestSupport` builds real unit parts on demand for three pages that need storage: playback, chromatic meter and signal generators. All three build it as `mStorage`, on the file `nv` in the temporary directory. `playbackBackend()` and `chromaticBackend()` make it only when `mStorage` is null. `signalGeneratorBackend()` assigns it unconditionally, and that difference is the fault.

Take the order playback, then generators. `playbackBackend()` finds `mStorage` null, makes storage A and constructs the `cPlaybackManager` with `*mStorage`. `signalGeneratorBackend()` then constructs storage B, and the assignment to the `unique_ptr` destroys A. `mPlaybackManager` is still alive and still refers to A.

The manager does use what it got from A. `GetSplitMono()` dereferences the pointer `mSplitMono`, and the chromatic meter's `GetStep()` indexes the pointer `mSteps`. Both pointers probably lead into memory that the storage owns, since both classes describe these values as storage claims. So `unitSplitMono()` or `unitStep(0)`, called after the generators are made, probably reads freed memory, and the destructors that run in `Shutdown()` may touch it too.

In the opposite order nothing goes wrong. The generators make the storage first, and the two guarded methods then find it and share it. A fault that shows only in one order is unpleasant in a test program, because running one page's test alone never reveals it, and a new test can wake it by changing who asks first.

The smallest cure is an `if (!mStorage)` in `signalGeneratorBackend()`. It would end the dangling reference, but the three units would still share one storage. Where each unit's claims lie would then still depend on which page came first, and the next page method that forgets the guard would bring the same fault back.

The second weakness is `Shutdown()`. It spells out the destruction order of every part by hand: the backends first, then listeners, managers, generators, monitor, FDSP driver, USB manager and finally the storage. Nothing ties that list to the order in which the page methods make the parts. Whoever adds a part has to find the right position in a list that mixes the parts of several pages.

Both weaknesses come from one cause: the parts of three separate units are loose members of one class. I therefore give each of the three pages a small owning class, `cSignalGeneratorRig`, `cPlaybackRig` and `cChromaticRig`. Each holds its own storage, its unit parts and the page's backend. A part is declared after the parts it uses, so the language's reverse destruction order does what the hand-written list does today.

Inside each rig the resulting order matches the present one. The playback rig destroys the backend, the listener, the stranger uploader, the manager and then the storage. The generator rig destroys the backend, the listener, the generators, the monitor, the FDSP driver, the USB manager and then the storage. Between the pages the order does change: today every backend goes before any unit part, whereas each rig will now go as a whole. That is safe as far as I can tell, because no rig holds a reference to another.

The fake services, the mixer probe and the metering repeater stay members of `cPageTestSupport`. The ballistics page probably needs the same ones, and they are already made behind null checks in `signalGeneratorBackend()`. They have to outlive the rigs, so `Shutdown()` resets the rigs first and `mRepeater` after them. The rigs are also declared after the shared members, so plain destruction would follow the same rule.

Each rig gets a storage file of its own: `generator.nv`, `playback.nv` and `chromatic.nv`, all in the temporary directory `mDir`. The size and the two flags stay at `1 << 16, true, true`. This lets more than one `cNonVolatileStorageManager` exist at a time. Today's replacement already does that briefly, since the new storage is constructed before the old one is destroyed, so I expect no conflict, but the full run should confirm it.

Under the new code the same order gives a different result. `playbackBackend()` makes a rig on `playback.nv`, and `signalGeneratorBackend()` makes another on `generator.nv`. The first storage is not touched, so `unitSplitMono()` still reads the manager's live value. A second call to `playbackBackend()` returns the same backend as the first, because the method checks `mPlaybackRig` where it checked `mPlaybackBackend`.

The answers given before a page's unit exists have to stay as they are. `holdUploadSlot()` returns false without a manager, `takeStartRequests()` and `takeListened()` return an empty list, `unitStep()` returns an empty list, also for a step outside 0 to 4, and `ledColourSubscribers()` returns -1. Each of these checks moves from the loose pointer to the rig pointer. `releaseUploadSlot()` still settles when there is nothing to release, and the rig itself checks whether the stranger uploader was ever made.

The construction sequence inside each rig is the one the page methods use now, including the `AudioSettle()` at the end, so a returned backend is as settled as before. The backends become `unique_ptr` members, but they keep the `QQmlEngine::CppOwnership` mark. Without it the QML engine could take ownership of an object returned from an invokable method and delete it a second time.

The existing page tests are the main check, because they drive all of these methods and must pass unchanged. A case worth pinning down is one that asks for the playback and chromatic backends first, then for the generator backend, and afterwards reads `unitSplitMono()` and `unitStep(0)` and compares them with the values read before. Under an address sanitizer the present code would probably fail there, and the new code should not.

@@ -82,6 +82,125 @@
         InformOtherObjects(m);
     }
 };
+
+// Each rig below owns the parts of the unit that one page runs on, a storage
+// of its own among them, and the page's backend. A part is declared after
+// the parts it uses, so that it goes before them.
+
+// The signal generator page: the eight generators and the listener of
+// generators 1 and 2.
+class cSignalGeneratorRig
+{
+public:
+    cSignalGeneratorRig(cFakeAudioServices& services, const QString& storagePath)
+    {
+        mStorage = std::make_unique<cNonVolatileStorageManager>(storagePath, 1 << 16, true, true);
+        mUSB = std::make_unique<cUSBManager>(nullptr, "Version 1.1");
+        mFDSP = std::make_unique<cUSBDriverFDSP>(mUSB.get());
+        mMonitor = std::make_unique<cFPGAMonitorProc>(mFDSP.get());
+        for (UBYTE i = 0; i < 8; ++i)
+            mGenerators.emplace_back(new cSignalGeneratorDriver(mMonitor.get(), *mStorage, i));
+        mListener = std::make_unique<cProbeObject>("SM Test Listener", 4);
+        QueueParameterLink("Signal Generator 01", 0x1000, "SM Test Listener", 0x1000, false, false, false);
+        QueueParameterLink("Signal Generator 01", 0x1002, "SM Test Listener", 0x1001, false, false, false);
+        QueueParameterLink("Signal Generator 02", 0x1000, "SM Test Listener", 0x1002, false, false, false);
+        QueueParameterLink("Signal Generator 02", 0x1002, "SM Test Listener", 0x1003, false, false, false);
+        mBackend = std::make_unique<cSignalGeneratorBackend>(services);
+        QQmlEngine::setObjectOwnership(mBackend.get(), QQmlEngine::CppOwnership);
+        AudioSettle();
+    }
+    QObject* Backend() const { return mBackend.get(); }
+    cProbeObject& Listener() const { return *mListener; }
+
+private:
+    std::unique_ptr<cNonVolatileStorageManager> mStorage;
+    std::unique_ptr<cUSBManager> mUSB;
+    std::unique_ptr<cUSBDriverFDSP> mFDSP;
+    std::unique_ptr<cFPGAMonitorProc> mMonitor;
+    std::vector<std::unique_ptr<cSignalGeneratorDriver>> mGenerators;
+    std::unique_ptr<cProbeObject> mListener;
+    std::unique_ptr<cSignalGeneratorBackend> mBackend;
+};
+
+// The playback page: the Playback Manager on a folder with two tracks, the
+// listener of its start requests and, once asked for, another peer that
+// uploads to it.
+class cPlaybackRig
+{
+public:
+    cPlaybackRig(cFakeAudioServices& services, const QString& storagePath, const QString& folder)
+    {
+        QDir().mkpath(folder);
+        for (const char* name : {"00003 - Chime.wav", "00007 - Bell.wav"}) {
+            QFile file(folder + "/" + name);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(QByteArray(2048, 'a'));
+        }
+        mStorage = std::make_unique<cNonVolatileStorageManager>(storagePath, 1 << 16, true, true);
+        mManager = std::make_unique<cPlaybackManager>(*mStorage, folder);
+        mListener = std::make_unique<cProbeObject>("SM Playback Listener", 1);
+        QueueParameterLink("Playback Manager", 0x1006, "SM Playback Listener", 0x1000, false, false, false);
+        mBackend = std::make_unique<cAudioPlaybackBackend>(services);
+        QQmlEngine::setObjectOwnership(mBackend.get(), QQmlEngine::CppOwnership);
+        AudioSettle();
+    }
+    QObject* Backend() const { return mBackend.get(); }
+    const cPlaybackManager& Manager() const { return *mManager; }
+    cProbeObject& Listener() const { return *mListener; }
+
+    // The other peer sends the first message of a file it makes at path;
+    // whether the manager then has an upload in progress.
+    bool HoldUploadSlot(const QString& path)
+    {
+        if (!mStrangerUploader)
+            mStrangerUploader = std::make_unique<cProbeObject>("SM Stranger Uploader", 1);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(50000, 's')) != 50000)
+            return false;
+        file.close();
+        std::unique_ptr<cTBNetFileTransfer> transfer(cTBNetFileTransfer::Construct(path));
+        cTBNetMessage first;
+        if (!transfer || !transfer->PackMessage(first))
+            return false;
+        Deliver(*mStrangerUploader, *mManager, cPlaybackManager::UPLOAD_FILE,
+                QByteArray(reinterpret_cast<const char*>(first.GetDataBuffer()), first.GetLength()));
+        AudioSettle();
+        return mManager->IsUploadInProgress();
+    }
+    void ReleaseUploadSlot()
+    {
+        if (mStrangerUploader)
+            Deliver(*mStrangerUploader, *mManager, cPlaybackManager::UPLOAD_FILE, QByteArray());
+    }
+
+private:
+    std::unique_ptr<cNonVolatileStorageManager> mStorage;
+    std::unique_ptr<cPlaybackManager> mManager;
+    std::unique_ptr<cProbeObject> mStrangerUploader;
+    std::unique_ptr<cProbeObject> mListener;
+    std::unique_ptr<cAudioPlaybackBackend> mBackend;
+};
+
+// The chromatic meter page: the meter with its defaults.
+class cChromaticRig
+{
+public:
+    cChromaticRig(cFakeAudioServices& services, const QString& storagePath)
+    {
+        mStorage = std::make_unique<cNonVolatileStorageManager>(storagePath, 1 << 16, true, true);
+        mMeter = std::make_unique<cChromaticMeter>(*mStorage);
+        mBackend = std::make_unique<cChromaticMeterBackend>(services);
+        QQmlEngine::setObjectOwnership(mBackend.get(), QQmlEngine::CppOwnership);
+        AudioSettle();
+    }
+    QObject* Backend() const { return mBackend.get(); }
+    const cChromaticMeter& Meter() const { return *mMeter; }
+
+private:
+    std::unique_ptr<cNonVolatileStorageManager> mStorage;
+    std::unique_ptr<cChromaticMeter> mMeter;
+    std::unique_ptr<cChromaticMeterBackend> mBackend;
+};
 } // namespace
 
 class cPageTestSupport : public QObject
@@ -116,25 +235,13 @@
         releaseIoPort();
         delete mBallistics;
         mBallistics = nullptr;
-        delete mGeneratorBackend;
-        mGeneratorBackend = nullptr;
-        delete mPlaybackBackend;
-        mPlaybackBackend = nullptr;
-        delete mChromaticBackend;
-        mChromaticBackend = nullptr;
+        // The rigs go before the repeater, mixer and services they share.
+        mGeneratorRig.reset();
+        mPlaybackRig.reset();
+        mChromaticRig.reset();
         delete mLariatBackend;
         mLariatBackend = nullptr;
         mTandemSource.reset();
-        mChromaticMeter.reset();
-        mPlaybackListener.reset();
-        mStrangerUploader.reset();
-        mPlaybackManager.reset();
-        mListener.reset();
-        mGenerators.clear();
-        mMonitor.reset();
-        mFDSP.reset();
-        mUSB.reset();
-        mStorage.reset();
         mRepeater.reset();
         mMixer.reset();
         mServices.reset();
@@ -178,8 +285,8 @@
     // 4098 of each arrive at the listener's 4096/4097 and 4098/4099).
     Q_INVOKABLE QObject* signalGeneratorBackend()
     {
-        if (mGeneratorBackend)
-            return mGeneratorBackend;
+        if (mGeneratorRig)
+            return mGeneratorRig->Backend();
         if (!mServices)
             mServices = std::make_unique<cFakeAudioServices>(8);
         if (!mMixer)
@@ -187,75 +294,33 @@
         if (!mRepeater)
             mRepeater = std::make_unique<cMeteringRepeaterBase>("SM Meter Repeater", true, "",
                                                                 cMeteringRepeaterBase::NUMBER_OF_PARAMETERS);
-        mStorage = std::make_unique<cNonVolatileStorageManager>(mDir.filePath("nv"), 1 << 16, true, true);
-        mUSB = std::make_unique<cUSBManager>(nullptr, "Version 1.1");
-        mFDSP = std::make_unique<cUSBDriverFDSP>(mUSB.get());
-        mMonitor = std::make_unique<cFPGAMonitorProc>(mFDSP.get());
-        for (UBYTE i = 0; i < 8; ++i)
-            mGenerators.emplace_back(new cSignalGeneratorDriver(mMonitor.get(), *mStorage, i));
-        mListener = std::make_unique<cProbeObject>("SM Test Listener", 4);
-        QueueParameterLink("Signal Generator 01", 0x1000, "SM Test Listener", 0x1000, false, false, false);
-        QueueParameterLink("Signal Generator 01", 0x1002, "SM Test Listener", 0x1001, false, false, false);
-        QueueParameterLink("Signal Generator 02", 0x1000, "SM Test Listener", 0x1002, false, false, false);
-        QueueParameterLink("Signal Generator 02", 0x1002, "SM Test Listener", 0x1003, false, false, false);
-        mGeneratorBackend = new cSignalGeneratorBackend(*mServices);
-        QQmlEngine::setObjectOwnership(mGeneratorBackend, QQmlEngine::CppOwnership);
-        AudioSettle();
-        return mGeneratorBackend;
+        mGeneratorRig = std::make_unique<cSignalGeneratorRig>(*mServices, mDir.filePath("generator.nv"));
+        return mGeneratorRig->Backend();
     }
     // The unit's Playback Manager on a folder holding tracks 3 ("Chime.wav")
     // and 7 ("Bell.wav"), the page's backend, and a listener of the
     // manager's start requests (4102) on its 4096.
     Q_INVOKABLE QObject* playbackBackend()
     {
-        if (mPlaybackBackend)
-            return mPlaybackBackend;
+        if (mPlaybackRig)
+            return mPlaybackRig->Backend();
         if (!mServices)
             mServices = std::make_unique<cFakeAudioServices>(8);
-        if (!mStorage)
-            mStorage = std::make_unique<cNonVolatileStorageManager>(mDir.filePath("nv"), 1 << 16, true, true);
-        const QString folder = mDir.filePath("AudioFiles");
-        QDir().mkpath(folder);
-        for (const char* name : {"00003 - Chime.wav", "00007 - Bell.wav"}) {
-            QFile file(folder + "/" + name);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(2048, 'a'));
-        }
-        mPlaybackManager = std::make_unique<cPlaybackManager>(*mStorage, folder);
-        mPlaybackListener = std::make_unique<cProbeObject>("SM Playback Listener", 1);
-        QueueParameterLink("Playback Manager", 0x1006, "SM Playback Listener", 0x1000, false, false, false);
-        mPlaybackBackend = new cAudioPlaybackBackend(*mServices);
-        QQmlEngine::setObjectOwnership(mPlaybackBackend, QQmlEngine::CppOwnership);
-        AudioSettle();
-        return mPlaybackBackend;
+        mPlaybackRig = std::make_unique<cPlaybackRig>(*mServices, mDir.filePath("playback.nv"),
+                                                      mDir.filePath("AudioFiles"));
+        return mPlaybackRig->Backend();
     }
     // Another peer's upload holds the unit's upload slot: its first message
     // (of two) has been taken.
     Q_INVOKABLE bool holdUploadSlot()
     {
-        if (!mPlaybackManager)
-            return false;
-        if (!mStrangerUploader)
-            mStrangerUploader = std::make_unique<cProbeObject>("SM Stranger Uploader", 1);
-        const QString path = mDir.filePath("stranger.wav");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(50000, 's')) != 50000)
-            return false;
-        file.close();
-        std::unique_ptr<cTBNetFileTransfer> transfer(cTBNetFileTransfer::Construct(path));
-        cTBNetMessage first;
-        if (!transfer || !transfer->PackMessage(first))
-            return false;
-        Deliver(*mStrangerUploader, *mPlaybackManager, cPlaybackManager::UPLOAD_FILE,
-                QByteArray(reinterpret_cast<const char*>(first.GetDataBuffer()), first.GetLength()));
-        AudioSettle();
-        return mPlaybackManager->IsUploadInProgress();
+        return mPlaybackRig && mPlaybackRig->HoldUploadSlot(mDir.filePath("stranger.wav"));
     }
     // The other peer gives its upload up (a message of length 0).
     Q_INVOKABLE void releaseUploadSlot()
     {
-        if (mPlaybackManager && mStrangerUploader)
-            Deliver(*mStrangerUploader, *mPlaybackManager, cPlaybackManager::UPLOAD_FILE, QByteArray());
+        if (mPlaybackRig)
+            mPlaybackRig->ReleaseUploadSlot();
         AudioSettle();
     }
     // A small file to upload, as the file dialog would give it.
@@ -270,9 +335,9 @@
     Q_INVOKABLE QVariantList takeStartRequests()
     {
         QVariantList taken;
-        if (!mPlaybackListener)
+        if (!mPlaybackRig)
             return taken;
-        for (const QByteArray& payload : TakeMethod(*mPlaybackListener, PARAMETER_BASE)) {
+        for (const QByteArray& payload : TakeMethod(mPlaybackRig->Listener(), PARAMETER_BASE)) {
             QVariantList bytes;
             for (char c : payload)
                 bytes << int(UBYTE(c));
@@ -283,17 +348,12 @@
     // The unit's "Chromatic Meter" with its defaults and the page's backend.
     Q_INVOKABLE QObject* chromaticBackend()
     {
-        if (mChromaticBackend)
-            return mChromaticBackend;
+        if (mChromaticRig)
+            return mChromaticRig->Backend();
         if (!mServices)
             mServices = std::make_unique<cFakeAudioServices>(8);
-        if (!mStorage)
-            mStorage = std::make_unique<cNonVolatileStorageManager>(mDir.filePath("nv"), 1 << 16, true, true);
-        mChromaticMeter = std::make_unique<cChromaticMeter>(*mStorage);
-        mChromaticBackend = new cChromaticMeterBackend(*mServices);
-        QQmlEngine::setObjectOwnership(mChromaticBackend, QQmlEngine::CppOwnership);
-        AudioSettle();
-        return mChromaticBackend;
+        mChromaticRig = std::make_unique<cChromaticRig>(*mServices, mDir.filePath("chromatic.nv"));
+        return mChromaticRig->Backend();
     }
     // An expander status backend linked to a test object standing for a
     // Tandem link's status object.
@@ -331,25 +391,25 @@
     // The unit's colour of a step as [red, green, blue] and its mode.
     Q_INVOKABLE QVariantList unitStep(int step) const
     {
-        if (!mChromaticMeter || step < 0 || step > 4)
+        if (!mChromaticRig || step < 0 || step > 4)
             return QVariantList();
-        const sChromaticMeterStep& s = mChromaticMeter->GetStep(step);
+        const sChromaticMeterStep& s = mChromaticRig->Meter().GetStep(step);
         return QVariantList{int(s.mRed), int(s.mGreen), int(s.mBlue), int(s.mIntensityMode)};
     }
     // Subscribers of the unit meter's LED colour (4111).
     Q_INVOKABLE int ledColourSubscribers() const
     {
-        return mChromaticMeter ? mChromaticMeter->GetNumberOfInformListItems(0x100F) : -1;
-    }
-    Q_INVOKABLE bool unitSplitMono() const { return mPlaybackManager && mPlaybackManager->GetSplitMono(); }
+        return mChromaticRig ? mChromaticRig->Meter().GetNumberOfInformListItems(0x100F) : -1;
+    }
+    Q_INVOKABLE bool unitSplitMono() const { return mPlaybackRig && mPlaybackRig->Manager().GetSplitMono(); }
     // Payloads the listener got on its parameter index (0-3) since the last
     // call, as lists of bytes.
     Q_INVOKABLE QVariantList takeListened(int index)
     {
         QVariantList taken;
-        if (!mListener)
+        if (!mGeneratorRig)
             return taken;
-        for (const QByteArray& payload : TakeMethod(*mListener, UWORD(PARAMETER_BASE + index))) {
+        for (const QByteArray& payload : TakeMethod(mGeneratorRig->Listener(), UWORD(PARAMETER_BASE + index))) {
             QVariantList bytes;
             for (char c : payload)
                 bytes << int(UBYTE(c));
@@ -525,19 +585,9 @@
     std::unique_ptr<cMeteringRepeaterBase> mRepeater;
     cMeteringBallisticsBackend* mBallistics = nullptr;
     QTemporaryDir mDir;
-    std::unique_ptr<cNonVolatileStorageManager> mStorage;
-    std::unique_ptr<cUSBManager> mUSB;
-    std::unique_ptr<cUSBDriverFDSP> mFDSP;
-    std::unique_ptr<cFPGAMonitorProc> mMonitor;
-    std::vector<std::unique_ptr<cSignalGeneratorDriver>> mGenerators;
-    std::unique_ptr<cProbeObject> mListener;
-    cSignalGeneratorBackend* mGeneratorBackend = nullptr;
-    std::unique_ptr<cPlaybackManager> mPlaybackManager;
-    std::unique_ptr<cProbeObject> mPlaybackListener;
-    std::unique_ptr<cProbeObject> mStrangerUploader;
-    cAudioPlaybackBackend* mPlaybackBackend = nullptr;
-    std::unique_ptr<cChromaticMeter> mChromaticMeter;
-    cChromaticMeterBackend* mChromaticBackend = nullptr;
+    std::unique_ptr<cSignalGeneratorRig> mGeneratorRig;
+    std::unique_ptr<cPlaybackRig> mPlaybackRig;
+    std::unique_ptr<cChromaticRig> mChromaticRig;
     int mCardByte = 0x3F;
     std::mutex mModuleMutex;
     QByteArray mModuleBytes;
